The tests of the new-database question leave several of its promised rules unchecked. A tax id may have 15 to 20 characters, but no accepted row has 20, and none tries 14 or 21. The comments beside the test cases describe an answer that sets admin's password, yet the password is optional. Please cover saving with both password fields empty: the company is stored, admin's existing password still works, and the next login does not ask again. Please also check directly who is asked, and that putting the question off ends it, so a regression in these rules is caught.

The rules of the question live in `NewDatabaseSetup`, and its header states them precisely: a tax id of 15 to 20 letters and digits, a name that is not empty, and a password that may be left empty, in which case admin's password stays as it is. The tests are where those promises become binding. I compare the promises with the checks and add cases where a promise has no check behind it. Nothing in the program itself has to change.

The table of typed answers has a row for 15 digits and two rows with an id of 18 characters, all accepted. The refused ids near them are an empty one and one with a hyphen. So the lower limit is touched only from the accepted side, and the upper limit is not touched at all. A check that accepted 10 characters, or 30, would still satisfy these rows, although the refusal message names both limits.

I add three rows for this. "91320100MA1N2P3Q4R5T" has 20 characters and must be accepted. "32010012345678" has 14 and "91320100MA1N2P3Q4R5TX" has 21, and both must give "纳税人税号应为15到20位数字或字母。". Today no row holds any of these three ids, so the table has no opinion on them. With the new rows, moving either limit by one in either direction makes a row fail, because 15 is already covered.

The position of the rows matters slightly. The check after the loop refers to `cases[1]`, the id typed in small letters with blanks around it. I therefore put the new rows after the 15-digit row, which leaves the first two entries at their indexes. Inserting them at the top of the table would make that later check silently look at a different answer.

That later check looks only at the `taxId` of `Tidied`. The header says that the answers are trimmed, so the name belongs there too. I tidy an answer whose id is " 91320100ma1n2p3q4r5t " and whose name has blanks on both sides. The id must come out as "91320100MA1N2P3Q4R5T", the name without its blanks, and `CheckAnswers` must accept the result. That ties the upper limit to the characters that are actually kept, not to the blanks around them.

I leave blanks in a password out of the tidying check. The header says the answers are trimmed without spelling out what that means for the two password fields, and a test should not settle that question by guessing. The expectations stay with the id and the name, where the meaning is clear.

The larger gap is the save without a password. The comment on the first-login test says that the answers go into the settings and admin's password, which describes an administrator who chooses a new password. Leaving both fields empty is just as valid, and probably common on a computer with one user. A mistake there would be unpleasant: if the empty field were stored as a password, admin's own password would be lost without a word.

The new test runs that path through the login and the window instead of calling `Save` directly. The settings are saved through the settings window's code, which probably relies on values that the main window loads at start-up. Going through `start()` gives it the state it has in real use, and it also proves that the window accepts empty password fields.

One starting state is not enough here. If admin's password is empty before the question, then "kept" and "overwritten with the empty password" give the same result when it is verified. So the test has two cases. The first starts with the empty password of a store made new. The second stores a hash of "旧密码" before the login. After the save, `PasswordHash::verify` must still accept "旧密码", and a save that wrote the empty field over it fails exactly there.

Each case also uses its own company name, "南京新公司" and then "南京老公司". The settings file survives from one pass of the loop to the next, so with a single name the second pass could succeed on what the first one wrote. With two names, the settings file and `BuyerInfo.GouFMc` must both show the value saved in that pass. The id is typed in small letters and expected in capitals.

The end of the question needs checking as well. After the save the new store's mark must be gone, and a second login with the same password must show `TLoginFrm` and no further window. That second login is also the practical proof that the old password works: it is typed into the login window just as a user would type it, so the test does not depend on the verification function alone.

Who is asked is a rule of its own, `ShouldAsk`, which can be tested without any window. The store that the fixture prepares is not new, so admin is not asked. Once the store is made new, admin is asked, while a clerk and a user id missing from `UserInfo` are not. Looking must not use up the mark. After `Skip` the mark is gone and admin is no longer asked, and making the store new again brings the question back, because the answer belongs to the store and not to the user.

Two small helpers keep this readable. The clerk's row is set up today by two statements inside the loop of the later-or-closing test, and the new test of the rule needs the same user. I move both statements into the fixture as `addClerk` and call it from both places, so that test does the same work as before. `addAnswers` types a whole `Answers` and presses the save button, in the style of the existing `addLogin`, which already provides the first step of a script.

I considered giving the fixture a general table of window actions, but one save helper is enough for these cases, and the tests that press other buttons are clearer with their own steps. No existing check is loosened. Every new expectation comes from the rules stated for `NewDatabaseSetup` or from behaviour that neighbouring tests already rely on, so the additions should hold for the program as it stands.

@@ -26,6 +26,10 @@
         {{"91320100MA1N2P3Q4R", "南京示例贸易有限公司", "秘密", "秘密"}, ""},
         {{" 91320100ma1n2p3q4r ", "南京示例贸易有限公司", "", ""}, ""},  // trimmed, capitals; no password
         {{"320100123456789", "公司", "", ""}, ""},                       // the old 15 digits
+        {{"91320100MA1N2P3Q4R5T", "公司", "", ""}, ""},                  // 20, the longest
+        // 14 and 21: one too few, one too many
+        {{"32010012345678", "公司", "", ""}, "纳税人税号应为15到20位数字或字母。"},
+        {{"91320100MA1N2P3Q4R5TX", "公司", "", ""}, "纳税人税号应为15到20位数字或字母。"},
         {{"", "南京示例贸易有限公司", "", ""}, "纳税人税号应为15到20位数字或字母。"},
         {{"9132-0100MA1N2P3Q4", "公司", "", ""}, "纳税人税号应为15到20位数字或字母。"},
         {{"91320100MA1N2P3Q4R", "  ", "", ""}, "请填写纳税人名称。"},
@@ -34,6 +38,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(NewDatabaseSetup::CheckAnswers(c.typed), QString::fromUtf8(c.wrong)) << c.typed.taxId.toStdString();
     EXPECT_EQ(NewDatabaseSetup::Tidied(cases[1].typed).taxId, "91320100MA1N2P3Q4R");
+    // The name is trimmed too, and the longest tax id stays acceptable.
+    const Answers tidied = NewDatabaseSetup::Tidied({" 91320100ma1n2p3q4r5t ", "  南京示例贸易有限公司 ", "", ""});
+    EXPECT_EQ(tidied.taxId, "91320100MA1N2P3Q4R5T");
+    EXPECT_EQ(tidied.name, "南京示例贸易有限公司");
+    EXPECT_EQ(NewDatabaseSetup::CheckAnswers(tidied), QString());
 }
 
 class NewDatabaseTest : public ::testing::Test {
@@ -84,6 +93,23 @@
             click(w, "BitBtn1");
         });
     }
+    // A second user beside admin, who is no administrator.
+    void addClerk()
+    {
+        db.exec(QStringLiteral("delete from UserInfo where userid = 'clerk'"));
+        db.exec(QStringLiteral("insert into UserInfo (userid, username) values ('clerk', '出纳')"));
+    }
+    // The question answered and saved, a later step of a script.
+    static void addAnswers(ModalScript& script, const Answers& answers)
+    {
+        script.add("TNewDatabaseFrm", [answers](QDialog* w) {
+            setText(w, "edtTaxId", answers.taxId);
+            setText(w, "edtName", answers.name);
+            setText(w, "edtPassword", answers.password);
+            setText(w, "edtPasswordConfirm", answers.passwordConfirm);
+            click(w, "btnSave");
+        });
+    }
     // The main window's start-up; true when logged in.
     static bool start()
     {
@@ -115,6 +141,27 @@
     EXPECT_FALSE(HasNewStoreMark(db.conn()));
     EXPECT_TRUE(ClearNewStoreMark(db.conn(), &error)) << "nothing to clear is no failure";
     EXPECT_TRUE(ReadInvoiceStoreState(db.conn()) == InvoiceStoreState::Complete);
+}
+
+// The rule behind the window: an administrator of a new store is asked,
+// until the question is put off; a store made new again asks again.
+TEST_F(NewDatabaseTest, OnlyAnAdministratorOfANewStoreIsAsked)
+{
+    EXPECT_FALSE(NewDatabaseSetup::ShouldAsk(db.conn(), "admin")) << "the store is not new";
+    makeNew();
+    addClerk();
+    EXPECT_TRUE(NewDatabaseSetup::ShouldAsk(db.conn(), "admin"));
+    EXPECT_FALSE(NewDatabaseSetup::ShouldAsk(db.conn(), "clerk"));
+    EXPECT_FALSE(NewDatabaseSetup::ShouldAsk(db.conn(), "nobody")) << "not in UserInfo";
+    EXPECT_TRUE(HasNewStoreMark(db.conn())) << "looking does not end the question";
+
+    QString error;
+    ASSERT_TRUE(NewDatabaseSetup::Skip(db.conn(), &error)) << error.toStdString();
+    EXPECT_FALSE(HasNewStoreMark(db.conn()));
+    EXPECT_FALSE(NewDatabaseSetup::ShouldAsk(db.conn(), "admin"));
+
+    makeNew();
+    EXPECT_TRUE(NewDatabaseSetup::ShouldAsk(db.conn(), "admin"));
 }
 
 // The administrator's first login asks; the answers go into the settings
@@ -153,6 +200,42 @@
     EXPECT_EQ(again.seen(), QStringList{"TLoginFrm"});
 }
 
+// Both password fields may stay empty: the company is saved, admin keeps
+// the password of before, and the question is answered all the same.
+TEST_F(NewDatabaseTest, AnEmptyPasswordSavesTheCompanyOnly)
+{
+    const struct {
+        QString password;  // admin's, before the question
+        QString name;      // another one each time: the settings file stays
+    } cases[] = {
+        {"", "南京新公司"},
+        {"旧密码", "南京老公司"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        makeNew();
+        if (!c.password.isEmpty())
+            db.exec(QStringLiteral("update UserInfo set UserPassword = :psd where userid = 'admin'"),
+                    {{QStringLiteral(":psd"), PasswordHash::hash(c.password)}});
+        ModalScript script;
+        addLogin(script, "admin", c.password);
+        addAnswers(script, {"91320100ma1n2p3q4r", c.name, "", ""});
+        ASSERT_TRUE(start());
+        finish(script);
+        EXPECT_EQ(ini("GouFSh"), "91320100MA1N2P3Q4R");
+        EXPECT_EQ(ini("GouFMc"), c.name);
+        EXPECT_EQ(BuyerInfo.GouFMc, c.name);
+        EXPECT_TRUE(PasswordHash::verify(c.password, storedPassword()));
+        EXPECT_FALSE(HasNewStoreMark(db.conn()));
+
+        ModalScript again;
+        addLogin(again, "admin", c.password);
+        ASSERT_TRUE(start());
+        finish(again);
+        EXPECT_EQ(again.seen(), QStringList{"TLoginFrm"});
+    }
+}
+
 // "以后再说" and closing the window change nothing and end the question;
 // a clerk's login does not ask at all.
 TEST_F(NewDatabaseTest, LaterOrClosingSkipsAndAClerkIsNotAsked)
@@ -160,8 +243,7 @@
     for (bool close : {false, true}) {
         SCOPED_TRACE(close ? "closed" : "以后再说");
         makeNew();
-        db.exec(QStringLiteral("delete from UserInfo where userid = 'clerk'"));
-        db.exec(QStringLiteral("insert into UserInfo (userid, username) values ('clerk', '出纳')"));
+        addClerk();
         ModalScript clerk;
         addLogin(clerk, "clerk");
         ASSERT_TRUE(start());
